When the test that compares the Fastest and ByCulture word searches on the shipped levels fails, it names the level but not what differs. Words come out as raw bytes, and the letter grid only as a false comparison. A failure should name the differing word with its cells under both searches, and the differing grid cell, so that the cause can be found without a debugger.

The comparison test loads each address twice, once with the default search and once with Level::WordSearch::ByCulture. It then compares Words as a whole vector and LetterField as a whole grid, and both failures stream only the address. Level::Word has an equality operator but no stream output, so googletest falls back to dumping the bytes of each element, which shows neither the text nor the cells. The grid check is an EXPECT_TRUE on an equality, so it reports only that the expression is false.

Suppose the first word of a level is "кот", Fastest places it on (0,0), (1,0), (2,0), and ByCulture places it on (0,0), (0,1), (0,2). Today I would get two byte dumps for the words and a bare false for the grid, each with the address. With the new checks the first message reads "word 1: Fastest has кот (0,0) (1,0) (2,0), ByCulture has кот (0,0) (0,1) (0,2)". If no other word covers cell (1,0), the grid then adds "cell (1,0): Fastest has о in a word, ByCulture has о in no word".

I want the comparison itself to go word by word and cell by cell, with a small Describe overload for Level::Word and another for Level::Letter. A PrintTo function for googletest looks tempting, but it is found through the namespace of Level, which is the global one, and the helpers here live in an unnamed namespace that this lookup does not search. Streaming both complete word lists after the existing check would also work, but the reader would still have to search them for the one entry that differs. Comparing descriptions instead of values would make the check depend on how the text is formatted, so the existing equality operators keep deciding and the descriptions serve only the message.

Splitting the comparison must not weaken it. Two vectors are equal exactly when their sizes and all their elements match, so I check the size first and then the elements up to the shorter length. The grid's equality covers its shape as well, so rows and columns get checks of their own, and the cell loops stop at the smaller of each. I use EXPECT rather than ASSERT for the sizes, because an ASSERT would end the test at the first bad level and hide the remaining ones. A word without letterIndexes is described as "not located", which keeps a word that only one search finds distinct from one that is placed differently.

The cells are printed as column then row, matching Vector2Int, where x is the column and y the row, so the word messages and the grid messages can be read against each other. SCOPED_TRACE carries the address for all of these checks. The descriptions are built only when a check fails, so a passing run does no extra formatting. The test already pins down that both searches agree, and no further case is needed for the wording of its messages.

@@ -55,6 +55,20 @@
 // cell containing ё is rejected, as are capitals and empty text.
 bool IsPlainRussian(std::u16string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char16_t c) { return c >= u'а' && c <= u'я'; });
+}
+
+// A word with its cells as (column,row), for the message of a failed comparison.
+std::string Describe(const Level::Word& word) {
+    std::string text = engine::ToUtf8(word.wordText);
+    if (!word.letterIndexes) return text + " not located";
+    for (const engine::Vector2Int& cell : *word.letterIndexes)
+        text += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    return text;
+}
+
+// A grid cell's letter and whether a word covers it, for the same purpose.
+std::string Describe(const Level::Letter& cell) {
+    return engine::ToUtf8(std::u16string(1, cell.letter)) + (cell.oqupiedByWord ? " in a word" : " in no word");
 }
 
 struct ModeContent {
@@ -143,12 +157,28 @@
         addresses.insert(addresses.end(), list.levels.begin(), list.levels.end());
     }
     for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
         const Level fastest = LoadLevel(address);
         const Level byCulture = LoadLevel(address, Level::WordSearch::ByCulture);
         // Fastest is the default search, so a difference here would mean that its result departs
-        // from the culture-aware one on real content.
-        EXPECT_EQ(fastest.Words, byCulture.Words) << address;
-        EXPECT_TRUE(fastest.LetterField == byCulture.LetterField) << address;
+        // from the culture-aware one on real content. Words and cells are compared one by one, so
+        // that a failure names those that differ.
+        EXPECT_EQ(fastest.Words.size(), byCulture.Words.size());
+        for (std::size_t i = 0; i < std::min(fastest.Words.size(), byCulture.Words.size()); ++i)
+            EXPECT_TRUE(fastest.Words[i] == byCulture.Words[i])
+                << "word " << i + 1 << ": Fastest has " << Describe(fastest.Words[i]) << ", ByCulture has "
+                << Describe(byCulture.Words[i]);
+
+        const auto& fastestField = fastest.LetterField;
+        const auto& cultureField = byCulture.LetterField;
+        EXPECT_EQ(fastestField.rows(), cultureField.rows());
+        EXPECT_EQ(fastestField.columns(), cultureField.columns());
+        for (int row = 0; row < std::min(fastestField.rows(), cultureField.rows()); ++row)
+            for (int column = 0; column < std::min(fastestField.columns(), cultureField.columns()); ++column)
+                EXPECT_TRUE(fastestField(row, column) == cultureField(row, column))
+                    << "cell (" << column << "," << row << "): Fastest has "
+                    << Describe(fastestField(row, column)) << ", ByCulture has "
+                    << Describe(cultureField(row, column));
     }
 }
 
